The port tests can mark just one fixed device, the one behind COM4, as refusing access, so a busy parallel port cannot be tried. COM9, LPT1 and LPT9 are never set up as present, and no tenth parallel device is there to show where the list stops. The tests also do not notice if the port search opens a device, although opening a serial line can wait for its carrier. Let each port test choose its busy devices, cover the first and ninth port of both kinds, and fail when a device is opened.

The port search has a clear contract in print/printer_codes.h. COMn is the device ttyS(n-1), LPTn is lp(n-1), the list runs from COM1 to COM9 and then from LPT1 to LPT9, and a port is present unless its device is missing. The same comment says that devices are looked at and never opened, because opening a serial line can wait for its carrier. The tests should hold all of this, but tBusyDeviceEnv limits what they can express.

The cause is the comparison in GetFileInfo. It answers 5 for the literal name "/devs/ttyS3" and forwards any other name. The existing test creates /devs/ttyS0, /devs/lp2 and /devs/ttyS9, so the ports it can find are COM1, COM4 and LPT3. COM9, LPT1 and LPT9 never have a device behind them. A loop that started the parallel ports at lp1, or stopped either kind at the eighth device, would go unnoticed. The upper limit is tried for serial devices through ttyS9, but there is no lp9 to try it for parallel ones.

The second gap is that tBusyDeviceEnv does not override OpenFile, so an open goes straight to the wrapped environment and leaves no trace in the test. In memory such an open returns at once, so the carrier wait that the header warns about cannot show up as a slow test either. The rule against opening devices therefore needs its own check.

I make the busy names a constructor argument, held as a vector of strings and searched with std::find, which calls for the <algorithm> header. A second wrapper class with another fixed name would also reach LPT1, but it would repeat the same override for each new case. The existing test passes {"/devs/ttyS3"}, so it keeps the busy device it has now. The same class also overrides OpenFile: it keeps the name and then forwards the call. I prefer recording to refusing, because a refusal could be swallowed by the code under test, whereas a recorded name stays in Opened() and appears in the failure message.

The new test mixes the two ways of being present. /devs/ttyS0 and /devs/lp8 are created as files, while /devs/ttyS8 and /devs/lp0 exist only as busy names. Each kind thus has one end found by a plain answer and the other by "access denied". The tenth devices, /devs/ttyS9 and /devs/lp9, are busy as well. They would count as present if the search reached them, so their absence from the list shows that it stops at nine.

Take /devs/lp0 with no such file. Under the present lines GetFileInfo forwards the name, the memory environment answers 2 or 3 for a missing name, and LPT1 is absent. With "/devs/lp0" among the busy names the answer is 5, so LPT1 has to be listed. For the whole new setup the expected list is COM1, COM9, LPT1, LPT9, in that order. For the other gap, suppose the search opened /devs/ttyS0: today the name is lost, while with the override Opened() holds "/devs/ttyS0" and the comparison with an empty vector fails.

The recording has to ignore the test's own preparation. In the new test the files are written through env, the memory environment beneath the wrapper, so WriteWholeFile does not pass through busy and Opened() starts out empty. I compare it after both CreatePortList and ValidPortName have run, in the existing test as well as the new one, so that neither function can open a device unnoticed.

For ValidPortName the new test asks about the four ports that are present and about COM8 and LPT2, whose devices are missing although each sits next to a present one. That would catch a number that is off by one in either direction at those places. PortDeviceFolder() is a shared setting, so the new test saves it and puts it back at the end, as the existing one does. The checks already in the existing test keep their expected values, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,14 +43,26 @@
   std::string default_;
 };
 
-// A device the user may not open answers "access denied", as a busy one would.
+// The devices named answer "access denied", as ones the user may not open or busy ones would.
+// The names of files opened through it are kept: looking for ports must not open a device.
 class tBusyDeviceEnv : public platform::EnvWrapper {
  public:
-  explicit tBusyDeviceEnv(platform::Env* target) : EnvWrapper(target) {}
+  tBusyDeviceEnv(platform::Env* target, std::vector<std::string> busy)
+      : EnvWrapper(target), busy_(std::move(busy)) {}
   uint32_t GetFileInfo(std::string_view name, platform::FileInfo* info) override {
-    if (name == "/devs/ttyS3") return 5;
+    if (std::find(busy_.begin(), busy_.end(), name) != busy_.end()) return 5;
     return EnvWrapper::GetFileInfo(name, info);
   }
+  uint32_t OpenFile(std::string_view name, const platform::OpenMode& mode,
+                    platform::FileHandle* handle) override {
+    opened_.emplace_back(name);
+    return EnvWrapper::OpenFile(name, mode, handle);
+  }
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> busy_;
+  std::vector<std::string> opened_;
 };
 
 std::string Record(uint8_t code, const std::string& name) {
@@ -225,7 +238,7 @@
 }
 
 TEST_F(PrinterCodesTest, PortsArePresentUnlessTheirDeviceIsMissing) {
-  tBusyDeviceEnv busy(&env);
+  tBusyDeviceEnv busy(&env, {"/devs/ttyS3"});
   platform::ScopedEnv over{&busy};
   env.MakeDirectories("/devs");
   for (const char* device : {"/devs/ttyS0", "/devs/lp2", "/devs/ttyS9"})
@@ -239,6 +252,25 @@
   } cases[] = {{"com1", true}, {"COM4", true}, {"LPT3", true}, {"COM2", false},
                {"COM0", false}, {"LPT10", false}, {"PRN", false}, {"COM", false}};
   for (const auto& c : cases) EXPECT_EQ(ValidPortName(c.name), c.valid) << c.name;
+  EXPECT_EQ(busy.Opened(), std::vector<std::string>());
+  PortDeviceFolder() = saved;
+}
+
+// The first and the ninth port of each kind, one there and one busy; the tenth devices, busy
+// too, are no ports.
+TEST_F(PrinterCodesTest, PortsRunFromTheFirstToTheNinthOfEachKind) {
+  tBusyDeviceEnv busy(&env, {"/devs/ttyS8", "/devs/ttyS9", "/devs/lp0", "/devs/lp9"});
+  platform::ScopedEnv over{&busy};
+  env.MakeDirectories("/devs");
+  for (const char* device : {"/devs/ttyS0", "/devs/lp8"})
+    platform::WriteWholeFile(env, device, "");
+  const std::string saved = PortDeviceFolder();
+  PortDeviceFolder() = "/devs";
+  EXPECT_EQ(CreatePortList(), (std::vector<std::string>{"COM1", "COM9", "LPT1", "LPT9"}));
+  for (const char* name : {"COM1", "COM9", "LPT1", "LPT9"})
+    EXPECT_TRUE(ValidPortName(name)) << name;
+  for (const char* name : {"COM8", "LPT2"}) EXPECT_FALSE(ValidPortName(name)) << name;
+  EXPECT_EQ(busy.Opened(), std::vector<std::string>());
   PortDeviceFolder() = saved;
 }
 
